Each time the analysis table is refilled, the technician loses their place: the selected cell is deselected and the current cell is forgotten, even when the new analysis has exactly the same rows and columns and only the figures differ. Anyone following one figure across refills, especially by keyboard or with a screen reader, has to find it again. While the column captions and row labels stay the same, a refill should keep the selection and the current cell. Texts, colours and tooltips must still match the new analysis exactly, with nothing left over from the previous one.

showTable treats every call as the first one. It starts with m_table->clear(), sets the column and row counts, writes both headers again, and then allocates a new QTableWidgetItem for each cell. That gives a correct picture, but it discards everything the widget knew about the user's position in it.

The cause is the clear() call. QTableWidget documents that clear() removes all selections and headers together with the items, and the current index goes with the selection. Setting the same column and row counts afterwards does not bring either back. The items placed later are new objects in a table where nothing is selected.

This matters because a refill is an ordinary event while the panel is in use. AnalysisControl calls showTable with AnalysisTable::of for the analysis it shows, optionally with a compared one. The panel also has boxes for limits the technician may change, and changing one probably leads to another analysis and another call. AnalysisTable has a row per figure and a column per range plus the whole drive, so consecutive tables probably have the same headers most of the time.

Take a table whose current cell is row 2, column 1, and call showTable with the same captions and labels but a different text for that cell. Under the present lines the cell shows the new text, but currentRow() is -1 and nothing is selected. With the new lines the cell shows the same new text, currentRow() is still 2, and a selection on that cell is still there.

One way to get this is to record the current cell and the selected ranges before clear() and set them again at the end. That is shorter, but the selection would really disappear and return, so anything listening to the selection model, assistive technology included, would see two changes for something that should not have moved. Selecting again also needs care with the current index, which can be set separately from the selection. I prefer not to destroy the state in the first place.

So I keep the items and write into them. The condition for that has to be strict, because a selection is held by position: row 2 is only the same figure if its label is still the same. I compare the column count, the row count, every column caption and every row label with what the headers hold now. If any of them differs, the table starts afresh as it does today, and losing the selection is right then, since the old position may mean a different figure.

The caption comparison has to use the text as displayed. showTable replaces spaces in each caption with line breaks before giving it to the header, so comparing the header with t.columns directly would fail for any caption containing a space, and the table would be rebuilt every time. I therefore build the captions list first and use that one list for both the comparison and the header labels.

A header item can also be missing. After somebody calls clear() on the widget through the table() accessor, the counts remain but horizontalHeaderItem and verticalHeaderItem return null. I count a missing header as a difference, which leads to a full rebuild. If only the contents were cleared, the headers still match but item(r, c) is null, so the cell loop creates an item wherever none exists. On the very first filled call the counts differ from those of the empty widget, so that path is the rebuild too.

Reusing items brings a danger the present code does not have. Today the background and foreground are set only when the verdict is not Verdict::None, which is enough because each item is new. With a reused item, a cell that was Verdict::Red and becomes Verdict::None would keep its red background and black text. The function that fills an item must therefore write every role each time, and for Verdict::None it resets the background and foreground to an empty QVariant, so the view's own palette applies again.

As an example, let a cell go from Verdict::Red with an empty note to Verdict::None with the note "x". After the first call its tooltip is verdictText(Verdict::Red) alone and its background is QColor(245, 170, 170). After the second call, the present lines give a new item with the tooltip "x" and no background. The new lines must end in the same state on the old item: the tooltip and the accessible description are both written unconditionally, and the explicit reset removes the colour.

The other possible leftover is a row with fewer cells than there are columns. AnalysisTable promises one cell per column, so this should not occur, but today such a row simply ends in empty cells because clear() came first. To keep that, I loop over the table's columns instead of over row.cells, and delete the item in any column the row does not cover. The requirement that verdicts and notes are at least as long as cells stays, and so does its comment.

The work splits naturally into three helpers in the anonymous namespace: one that compares the headers, one that starts the table afresh, and one that fills an item. None of them needs a member of AnalysisPanel, so the class declaration stays as it is and showTable keeps its signature. The comment above colourOf names showTable as the function that never asks for Verdict::None; that guard moves to the filling helper, so the comment has to name the helper. The description at the top of the source should also say that a refill can keep the cells.

There is one side effect on the widget's signals. Writing to an item that already sits in the table makes the table report a change per role that differs, where placing a finished item reported one per cell. New items are still filled before they are placed. The table is read-only for the user, so a handler for edited cells is unlikely, but it is worth checking that nothing is connected to itemChanged.

Tests should pin down both sides of the condition. With equal headers, the current cell and the selection survive a second showTable while the text, tooltip and accessible description are the new ones. With one changed row label, one changed caption or a different row count, currentRow() is -1 afterwards and the headers are the new ones. A further case should take a cell from a coloured verdict to Verdict::None and check that neither background nor foreground remains, and another should refill with a shorter row and check that the uncovered cell has no item.

@@ -3,7 +3,8 @@
  * two-by-two grid of four limit boxes, then three buttons and a state line. The widgets carry
  * fixed object names and are reached through the accessors. showTable refills the table from an
  * AnalysisTable, colouring each cell by its verdict and putting the verdict and note in its
- * tooltip.
+ * tooltip. While the captions and row labels stay the same it writes into the cells already there,
+ * so the selection and the current cell outlast a refill.
  */
 #include "analysispanel.h"
 #include "analysistable.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
@@ -34,7 +36,7 @@
     return box;
 }
 
-// Verdict::None gives an invalid colour; showTable never asks for it.
+// Verdict::None gives an invalid colour; fillItem never asks for it.
 QColor colourOf(Verdict v)
 {
     switch (v) {
@@ -44,6 +46,56 @@
     case Verdict::None: break;
     }
     return {};
+}
+
+// Whether the table already has these captions and row labels. A header without an item, as after
+// a clear, counts as different.
+bool hasHeaders(const QTableWidget &table, const QStringList &captions, const std::vector<AnalysisTable::Row> &rows)
+{
+    if (table.columnCount() != int(captions.size()) || table.rowCount() != int(rows.size()))
+        return false;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem *header = table.horizontalHeaderItem(c);
+        if (!header || header->text() != captions[c])
+            return false;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *header = table.verticalHeaderItem(r);
+        if (!header || header->text() != rows[std::size_t(r)].label)
+            return false;
+    }
+    return true;
+}
+
+// Starts the table afresh: clear removes the old items, the header labels and the selection; the
+// new counts are set before any header or cell is placed.
+void setHeaders(QTableWidget &table, const QStringList &captions, const std::vector<AnalysisTable::Row> &rows)
+{
+    table.clear();
+    table.setColumnCount(int(captions.size()));
+    table.setRowCount(int(rows.size()));
+    table.setHorizontalHeaderLabels(captions);
+    for (int r = 0; r < int(rows.size()); ++r)
+        table.setVerticalHeaderItem(r, new QTableWidgetItem(rows[std::size_t(r)].label));
+}
+
+// Writes every role each time: the item may still hold the colours and the tip of the last table.
+void fillItem(QTableWidgetItem *item, const QString &text, Verdict v, const QString &note)
+{
+    QString tip = note;
+    if (v == Verdict::None) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setBackground(colourOf(v));
+        item->setForeground(Qt::black);
+        // The verdict's text leads the tip, followed by ": " and the note when there is one.
+        tip = verdictText(v) + (note.isEmpty() ? QString() : QStringLiteral(": ") + note);
+    }
+    item->setText(text);
+    item->setToolTip(tip);
+    // Screen readers get the same text as the tooltip.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
 }
 }
 
@@ -108,36 +160,29 @@
 
 void AnalysisPanel::showTable(const AnalysisTable &t)
 {
-    // clear removes the old items and header labels; the new counts are set before any cell is
-    // placed.
-    m_table->clear();
-    m_table->setColumnCount(int(t.columns.size()));
-    m_table->setRowCount(int(t.rows.size()));
     // Two lines a caption: the five columns fit the page at its design size.
     QStringList captions;
     for (const QString &c : t.columns)
         captions << QString(c).replace(QLatin1Char(' '), QLatin1Char('\n'));
-    m_table->setHorizontalHeaderLabels(captions);
+    // A selection is held by position, so it may stay only while each position means the same.
+    if (!hasHeaders(*m_table, captions, t.rows))
+        setHeaders(*m_table, captions, t.rows);
     for (int r = 0; r < int(t.rows.size()); ++r) {
         const AnalysisTable::Row &row = t.rows[std::size_t(r)];
-        m_table->setVerticalHeaderItem(r, new QTableWidgetItem(row.label));
         // cells, verdicts and notes are indexed in parallel, so verdicts and notes must be at
         // least as long as cells.
-        for (int c = 0; c < int(row.cells.size()); ++c) {
-            auto *item = new QTableWidgetItem(row.cells[std::size_t(c)]);
-            const Verdict v = row.verdicts[std::size_t(c)];
-            QString tip = row.notes[std::size_t(c)];
-            if (v != Verdict::None) {
-                item->setBackground(colourOf(v));
-                item->setForeground(Qt::black);
-                // The verdict's text leads the tip, followed by ": " and the note when there is
-                // one.
-                tip = verdictText(v) + (tip.isEmpty() ? QString() : QStringLiteral(": ") + tip);
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            // A row shorter than the captions ends in empty cells, whatever they held before.
+            if (c >= int(row.cells.size())) {
+                delete m_table->takeItem(r, c);
+                continue;
             }
-            item->setToolTip(tip);
-            // Screen readers get the same text as the tooltip.
-            item->setData(Qt::AccessibleDescriptionRole, tip);
-            m_table->setItem(r, c, item);
+            const auto i = std::size_t(c);
+            QTableWidgetItem *const present = m_table->item(r, c);
+            QTableWidgetItem *const item = present ? present : new QTableWidgetItem;
+            fillItem(item, row.cells[i], row.verdicts[i], row.notes[i]);
+            if (!present)
+                m_table->setItem(r, c, item);
         }
     }
 }
